Numbers too large or too small for the plain form are always written with one digit before the point and whatever exponent results, such as 1.5E+20 or 1.25E-20. Readers who think in thousands, millions or thousandths must shift the point in their heads. Let a caller ask, with bit 30 of the options word (0x40000000), for exponents that are multiples of three, with one to three digits before the point: 150E+18, 12.5E-21. Plain whole numbers and fractions should ignore the bit, and texts requested without it must stay exactly as they are today.

The exponent form sits in the last branch of LayOut. It writes d[0], then a point and the remaining digits if k is above 1, then "E", a sign and the magnitude of e - 1. The number of digits before the point is therefore fixed at one, and the exponent is whatever that position implies. Nothing in the branch can shift the point, and LayOut does not even receive the options word, so a caller has no way to ask for anything else.

The need is one of reading. An exponent that is a multiple of three corresponds to thousands, millions, thousandths and so on, and values written that way can be compared by eye. With 1.5E+20 the reader has to move the point two places to arrive at 150E+18. The digits themselves are already right, so this is purely a matter of layout: the rounding to N digits must not be involved.

The options word is the natural channel. It already travels through NumToText, NumToChars, DigitsChars and NumToTextBySteps, and kKeepBlank occupies only bit 31. Bit 30 can carry the new request without changing any signature that other files use. I define the constant in this file, next to the other constants, and describe its numeric value in the comment, because a caller has to pass 0x40000000 itself. A static_assert states that it does not overlap kKeepBlank.

Another way would be to rewrite the finished text: find the "E", parse the exponent back and move the point. That would repeat work that LayOut has just done, on characters instead of on k and e, and it would have to insert zeros in the middle of a buffer. Deciding the position of the point before writing anything is simpler, and it keeps the sign position and the final trimming out of the matter.

So I move the exponent branch into its own function, WriteExponentForm, which takes the digits, their count k, the exponent e, the options and the place to write. It starts from the power e - 1 with one digit before the point. When the bit is set, it lowers the power to the multiple of three at or below it and adds the difference, 0, 1 or 2, to the digits before the point. The value represented does not change.

Negative powers need care, because C++ takes the remainder toward zero. For a power of -20, -20 % 3 is -2, and using that directly would raise the exponent to -18 and ask for a negative number of digits before the point. Adding 3 to a negative remainder gives 1, so the power becomes -21 with two digits in front. That is the floor I want for both signs, and a remainder of 0 is left alone.

Take the digits 15 with e = 21 at N = 15. Since e is above N, today's branch writes 1.5E+20. With the bit set, the power 20 leaves 2, so the exponent becomes 18 with three digits before the point; only two digits exist, a zero fills the third place, and the text is 150E+18. The digits 125 with e = -19 give 1.25E-20 today and 12.5E-21 with the bit. Without the bit, both texts come out as they do now.

The filling zero must be written as a literal '0', not read from the record. The record is defined only as N rounded digits, and at N = 1 or 2 the places before the point can reach past them. Reading d[1] when N is 1 could pick up a character that is not part of the rounded number. Comparing the index with k avoids this: digits below k are copied, and every place from k up to the point is a zero.

Small N also raises the question of an exponent of zero. At N = 1, a value that rounds to the digit 3 with e = 2 is written today as 3E+1. With the bit set, the power 1 drops to 0 and the text is 30E+0. I keep the "E+0" instead of dropping it, since it still shows that this is the exponent form and that the zero is fill, not a digit the rounding vouched for. This arises only when e is 2 or 3.

The sign of the exponent is chosen today by e > n. In the new function I take it from the power itself, so N need not be passed. The two agree: the last branch is reached either with e above n, where e - 1 is at least 1, or with k - e above n, where e is negative because k is at most n, so e - 1 is at most -2. After lowering, the first case cannot fall below 0, and the second ends at -3 or less, so the sign stays right with the bit as well.

The room is unaffected. The comment on LayOut gives 26 characters as the longest text: a sign position, 18 digits, a point, "E", a sign and four exponent digits. Moving the point adds no character while there are digits to place, and filling zeros appear only when k is 1 or 2, where the text is short. The exponent cannot grow to five digits either, because finite records have e from -4931 to 4933, and the lowest power, -4932, is itself a multiple of three.

An infinity has the exponent 999 in its record, so its power is 998, and with the bit set it is written with E+996 and three digits in front. I do not special-case it: LayOut sees only a record, and a caller who asks for multiples of three should get them consistently. Without the bit its text is the same as now. A caller that recognizes infinities by their text probably should not set the bit, or should test the value first.

Each place that calls LayOut has to hand the options on: NumToTextBySteps, WriteNumber and DigitsChars. If one were missed, the stepwise path and the direct path would disagree under the new bit, and the tests compare exactly these. WholeNumberChars needs nothing, because it returns either a plain whole number or an empty view. The callers I know of pass kKeepBlank or a variable options word; whether any variable word can already contain bit 30 still has to be checked, but it is probably built from documented bits.

The function can be constexpr, so its corner cases can be pinned at compile time, in the same way as the table of powers in pow10.h is checked. I want the default text of one value, the filled and the unfilled multiple of three, a power of -2, the E+0 case, and 18 digits at the lowest exponent. Run-time tests should add that plain whole numbers and fractions are the same with and without the bit, and that NumToText and NumToTextBySteps still agree when it is set.

@@ -17,6 +17,12 @@
 constexpr std::int64_t kTenTo17Integer = 100000000000000000;
 constexpr std::int64_t kTenTo18Integer = 1000000000000000000;
 constexpr long double kTwoTo63 = 0x1p63L;
+
+// Bit 30 of the options word, beside kKeepBlank's bit 31: the exponent form takes an exponent
+// that is a multiple of three, with one to three digits before the point (150E+18 where the text
+// is 1.5E+20 without it). The plain forms ignore it. Callers pass its value, 0x40000000.
+constexpr std::uint32_t kExponentInThrees = 0x40000000u;
+static_assert((kExponentInThrees & kKeepBlank) == 0);
 
 DigitRecord Filled(bool negative, char digit, std::int32_t exponent) {
     DigitRecord record{};
@@ -148,9 +154,61 @@
 
 namespace {
 
-// Lays the record out: sign position, then plain digits, a fraction, or the exponent form.
+// The exponent form of 0.d1 d2 ... dk * 10^e, k >= 1, without the sign position: the digits with
+// a point after the first, "E", a sign and the power e - 1. With kExponentInThrees the power is
+// lowered to a multiple of three and the point moves right by as many places, past the k digits
+// if need be. Returns the end of what it wrote.
+constexpr char* WriteExponentForm(const char* d, std::int32_t k, std::int32_t e,
+                                  std::uint32_t options, char* o) {
+    std::int32_t power = e - 1;
+    std::int32_t whole = 1; // digits before the point
+    if ((options & kExponentInThrees) != 0) {
+        std::int32_t over = power % 3;
+        if (over < 0) over += 3; // % goes toward zero, the power must go down
+        power -= over;
+        whole += over;
+    }
+
+    // Zeros fill the places after the k digits: the record's own may lie beyond its first N.
+    for (std::int32_t i = 0; i < whole; ++i) *o++ = i < k ? d[i] : '0';
+    if (k > whole) {
+        *o++ = '.';
+        for (std::int32_t i = whole; i < k; ++i) *o++ = d[i];
+    }
+
+    *o++ = 'E';
+    *o++ = power < 0 ? '-' : '+';
+    std::int32_t magnitude = power < 0 ? -power : power;
+    char reversed[4]{};
+    std::int32_t count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    while (count > 0) *o++ = reversed[--count];
+    return o;
+}
+
+consteval bool ExponentFormIs(std::string_view digits, std::int32_t e, std::uint32_t options,
+                              std::string_view due) {
+    char text[32]{};
+    const char* const end = WriteExponentForm(
+        digits.data(), static_cast<std::int32_t>(digits.size()), e, options, text);
+    return std::string_view(text, static_cast<std::size_t>(end - text)) == due;
+}
+static_assert(ExponentFormIs("15", 21, 0, "1.5E+20"));
+static_assert(ExponentFormIs("15", 21, kExponentInThrees, "150E+18"));
+static_assert(ExponentFormIs("125", -19, kExponentInThrees, "12.5E-21"));
+static_assert(ExponentFormIs("12", -1, kExponentInThrees, "12E-3"));
+static_assert(ExponentFormIs("3", 2, kExponentInThrees, "30E+0")); // N = 1
+// The lowest power, -4932, is a multiple of three: the exponent never needs a fifth digit.
+static_assert(ExponentFormIs("123456789012345678", -4931, kExponentInThrees,
+                             "1.23456789012345678E-4932"));
+
+// Lays the record out: sign position, then plain digits, a fraction, or the exponent form, the
+// only one that depends on `options` (kExponentInThrees; the blank is Finished's matter).
 // Returns the text's length; `out` has room for the longest text, 26 characters.
-std::int32_t LayOut(const DigitRecord& record, std::int32_t n, char* out) {
+std::int32_t LayOut(const DigitRecord& record, std::int32_t n, std::uint32_t options, char* out) {
     char* o = out;
     *o++ = record.negative ? '-' : ' ';
     // A handful of bytes each: plain loops, no library calls.
@@ -182,21 +240,7 @@
             copy(d, d + k);
         }
     } else {
-        *o++ = d[0];
-        if (k > 1) {
-            *o++ = '.';
-            copy(d + 1, d + k);
-        }
-        *o++ = 'E';
-        *o++ = e > n ? '+' : '-';
-        std::int32_t magnitude = e - 1 < 0 ? 1 - e : e - 1;
-        char reversed[4];
-        std::int32_t count = 0;
-        do {
-            reversed[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        while (count > 0) *o++ = reversed[--count];
+        o = WriteExponentForm(d, k, e, options, o);
     }
     return static_cast<std::int32_t>(o - out);
 }
@@ -255,7 +299,7 @@
     n = ClampDigits(n);
     const DigitRecord record = FloatToDigits(value, n);
     char text[32];
-    PushText(stack, Finished(text, LayOut(record, n, text), options));
+    PushText(stack, Finished(text, LayOut(record, n, options, text), options));
 }
 
 namespace {
@@ -269,7 +313,7 @@
     n = ClampDigits(n);
     char* const text = buffer + 17;
     std::int32_t len = LayOutWholeNumber(value, n, text);
-    if (len == 0) len = LayOut(FloatToDigits(value, n), n, text);
+    if (len == 0) len = LayOut(FloatToDigits(value, n), n, options, text);
     return Finished(text, len, options);
 }
 
@@ -288,7 +332,7 @@
 std::string_view DigitsChars(const DigitRecord& record, std::int32_t n, std::uint32_t options,
                              char (&buffer)[kNumTextRoom]) {
     char* const text = buffer + 17;
-    return Finished(text, LayOut(record, n, text), options);
+    return Finished(text, LayOut(record, n, options, text), options);
 }
 
 std::string_view WholeNumberChars(long double value, std::int32_t n, std::uint32_t options,
